Stepping backwards over a very long grapheme cluster can stop in the middle of it. When the cluster is longer than the stretch of line that the step reads first, as with a long chain of emoji held together by zero-width joiners, `previous` may return an offset inside the cluster, while `next` crosses the same cluster in one step. The caret then stands inside something that is drawn as one character. A backward cluster step should land on the start of the whole cluster, however long it is. Forward steps and steps over ordinary text should give what they give today.

The cluster step does not look at the whole line. `clusterStep` takes a window of `ClusterReach` characters, which is 64, to either side of the column, runs a `QTextBoundaryFinder` over it, and accepts the boundary it finds unless that boundary is the window's own edge. If it is the edge, the reach is multiplied by four and the search starts again. The idea is sound, because a line may be very long and a key press should not read all of it. The weak point is the test that decides when an answer can be trusted.

For a backward step the test is `step <= from && from > 0`, so only a boundary exactly at the window's start is doubted. That assumes a cluster cut by the window's start shows up as one cluster reaching back to that start. This holds for a base character with many combining marks, since the marks left in the window stay together. It does not hold for emoji sequences. Unicode keeps an emoji attached to a preceding zero-width joiner only if another emoji stands before that joiner. If the window starts between that earlier emoji and its joiner, the finder no longer sees the reason to join, and reports a boundary just after the joiner.

A concrete line shows it: 30 hearts, each U+2764 followed by U+FE0F, with U+200D between them. That is 60 characters plus 29 joiners, so the line has length 89 and is a single cluster. A backward step from column 89 gives a `from` of 25, which is the U+FE0F of the ninth heart. The window then holds that selector, the joiner at 26 and the next heart at 27. The finder puts a boundary before the heart at 27, because nothing in the window tells it that the joiner follows an emoji. Since 27 is greater than 25, the present code returns 27, in the middle of the cluster, instead of 0.

The forward step over the same line is right. From column 0 the window ends at 64, the finder runs to that end, the step is doubted because 64 is less than 89, and the wider window gives 89. So going right crosses the chain in one step, while going left stops at 27 and needs another step to reach 0. The keys in the view take their offsets from `next` and `previous`, so the caret really can come to rest there, and whatever is then typed or deleted probably applies to a part of the chain.

The reason for the difference is that the two directions depend on the cut in different ways. Whether there is a break at some place depends on the one character after it and on a stretch of text before it. A forward step that starts on a boundary has all the text it needs on its left, and it only has to make sure that the character after its answer is in the window. A backward step moves towards the cut, so its answer may be the first break after the window's start, and that is exactly the break whose left context may be missing.

This gives a precise rule for trusting a backward answer. The first cluster in the window may be the remainder of a cluster that was cut, so the first boundary after the start is doubtful. A boundary with another one before it, still inside the window, is safe: marks and joiners never begin a cluster after ordinary text, so whatever decides the later break lies after the earlier one. In code, I ask the finder for the previous boundary, then for one more, and accept the first only if the second is greater than zero. If the window starts at the line's start there is no cut, and the answer stands at once.

With that rule the chain of hearts comes out right. In the first window the finder gives position 2, which is column 27, and then position 0, which is the window's own start. The answer is therefore not accepted, the reach grows to 256, `from` becomes 0, and the step returns 0. For ordinary text nothing changes: on a line of 100 letters, a step back from column 100 has a window from 36, finds position 63 and then 62, and returns 99 from that first window, as it does now.

Raising `ClusterReach` would be a simpler change, but it would only move the length at which the fault begins, and it would make every step read more. A fixed margin near the window's start has a similar weakness, because a heart followed by enough variation selectors before its joiner can exceed any margin I choose. Counting one more boundary follows the structure of the text instead, and it costs one more call on attributes that the finder has already computed.

Regional indicators are the one case where a later boundary still depends on distant text, because flags pair up from the start of their run. The present loop already moves `from` back while the character before it is half of an indicator, and I keep that as it is. I also keep the adjustment for surrogate pairs at both ends of the window, and the call to `showStandIns`, so that the clusters are still those of the text as the view draws it.

Since the two directions now have different conditions for stopping, the `forward` flag no longer earns its place. It already selects between two expressions in three consecutive statements, and the extra check would make a fourth. I split the function into `nextCluster` and `previousCluster`, each with its own loop and its own reason for trusting an answer, and move the choice of the window into `windowAround`, which returns a small `ClusterWindow`. `CaretModel::next` and `CaretModel::previous` keep their signatures and only call the function for their own direction.

Both loops must still end. Each round multiplies the reach by four, so the window eventually starts at 0 or ends at the line's length, and those are the cases each function accepts without further doubt. The cost for a huge cluster stays proportional to its size, as it is now. The only new reading for a correct answer arises when the step lands on the first boundary of a cut window, which for a reach of 64 characters means that the cluster stepped over and the one before it together cover that reach; reading wider settles that.

A test should pin down the chain of 30 hearts: `previous` from 89 gives 0 and `next` from 0 gives 89. Running the same chain after one to three leading letters is worth adding, and so is giving the last heart an extra mark or two, because those extra marks shift where the cut falls inside a heart and its joiner. A long run of flags and a base letter with more than 64 combining marks should be stepped over in both directions as well, to show that the cases handled today stay handled.

@@ -5,6 +5,7 @@
 #include "platform/textview/lineindex.h"
 #include "platform/textview/linewords.h"
 
+#include <QString>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -13,42 +14,75 @@
 
 namespace {
 
-// A cluster is decided by a few characters around it; only a run of regional indicators, which
-// pair up from the start of the run, needs more of the line.
+// How far a step first reads to either side of its column. Most clusters are decided by a few
+// characters around them; a run of regional indicators, which pair up from the start of the run,
+// and a long cluster need more of the line.
 constexpr qsizetype ClusterReach = 64;
+
+// A part of a line, [from, to) in its columns, in which cluster boundaries are looked for.
+struct ClusterWindow
+{
+    qsizetype from;
+    qsizetype to;
+    QString shown; // its characters as the view draws them
+};
 
 bool isRegionalIndicatorHalf(QChar c)
 {
     return c.unicode() == 0xD83C || (c.unicode() >= 0xDDE6 && c.unicode() <= 0xDDFF);
 }
 
-// The next or previous grapheme boundary of a line from `column`, as the view draws the line.
-// The boundaries are found in a window around the column; where the one found is the window's own
-// edge, which a cluster longer than the window may straddle, the window grows until the step
-// ends inside it or at the line's ends.
-qsizetype clusterStep(
-    const PieceText& text, qsizetype lineStart, qsizetype length, qsizetype column, bool forward)
+// The window of a line that reaches `reach` characters to either side of `column`.
+ClusterWindow windowAround(
+    const PieceText& text, qsizetype lineStart, qsizetype length, qsizetype column, qsizetype reach)
+{
+    qsizetype from = std::max<qsizetype>(column - reach, 0);
+    while (from > 0 && isRegionalIndicatorHalf(text.at(lineStart + from - 1)))
+        from = std::max<qsizetype>(from - reach, 0);
+    // A window never starts or ends between the halves of a character.
+    if (from > 0 && text.at(lineStart + from).isLowSurrogate())
+        --from;
+    qsizetype to = std::min(length, column + reach);
+    if (to < length && text.at(lineStart + to).isLowSurrogate())
+        ++to;
+    // As shown: a stand-in takes the marks after it, as the character it stands for would not.
+    QString shown = text.mid(lineStart + from, to - from);
+    showStandIns(shown);
+    return { from, to, shown };
+}
+
+// The next grapheme boundary of a line from `column`, as the view draws the line. The window
+// grows until the boundary lies before its end, which a longer cluster may straddle.
+qsizetype nextCluster(
+    const PieceText& text, qsizetype lineStart, qsizetype length, qsizetype column)
 {
     for (qsizetype reach = ClusterReach;; reach *= 4) {
-        qsizetype from = std::max<qsizetype>(column - reach, 0);
-        while (from > 0 && isRegionalIndicatorHalf(text.at(lineStart + from - 1)))
-            from = std::max<qsizetype>(from - reach, 0);
-        // A window never starts or ends between the halves of a character.
-        if (from > 0 && text.at(lineStart + from).isLowSurrogate())
-            --from;
-        qsizetype to = std::min(length, column + reach);
-        if (to < length && text.at(lineStart + to).isLowSurrogate())
-            ++to;
-        // As shown: a stand-in takes the marks after it, as the character it stands for would not.
-        QString window = text.mid(lineStart + from, to - from);
-        showStandIns(window);
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window);
-        clusters.setPosition(column - from);
-        const qsizetype found = forward ? clusters.toNextBoundary() : clusters.toPreviousBoundary();
-        const qsizetype step = found < 0 ? (forward ? to : from) : from + found;
-        const bool atWindowEdge = forward ? step >= to && to < length : step <= from && from > 0;
-        if (!atWindowEdge)
+        const ClusterWindow window = windowAround(text, lineStart, length, column, reach);
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window.shown);
+        clusters.setPosition(column - window.from);
+        const qsizetype found = clusters.toNextBoundary();
+        const qsizetype step = found < 0 ? window.to : window.from + found;
+        if (step < window.to || window.to == length)
             return step;
+    }
+}
+
+// The previous grapheme boundary, found in the same way towards the line's start.
+qsizetype previousCluster(
+    const PieceText& text, qsizetype lineStart, qsizetype length, qsizetype column)
+{
+    for (qsizetype reach = ClusterReach;; reach *= 4) {
+        const ClusterWindow window = windowAround(text, lineStart, length, column, reach);
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window.shown);
+        clusters.setPosition(column - window.from);
+        const qsizetype found = clusters.toPreviousBoundary();
+        if (window.from == 0)
+            return std::max<qsizetype>(found, 0);
+        // The window's first cluster may be the rest of a longer one, and end too early: a joiner
+        // cut off from the emoji before it does not hold the emoji after it. Only a boundary with
+        // another before it inside the window does not depend on the cut.
+        if (found > 0 && clusters.toPreviousBoundary() > 0)
+            return window.from + found;
     }
 }
 } // namespace
@@ -94,7 +128,7 @@
         return line + 1 < m_lines.lineCount() ? m_lines.lineStart(line + 1) : offset;
     if (unit == Unit::Word)
         return start + LineWords(m_text, start, end - start).next(offset - start);
-    return start + clusterStep(m_text, start, end - start, offset - start, true);
+    return start + nextCluster(m_text, start, end - start, offset - start);
 }
 
 qsizetype CaretModel::previous(qsizetype offset, Unit unit) const
@@ -107,7 +141,7 @@
     const qsizetype column = std::min(offset, end) - start;
     if (unit == Unit::Word)
         return start + LineWords(m_text, start, end - start).previous(column);
-    return start + clusterStep(m_text, start, end - start, column, false);
+    return start + previousCluster(m_text, start, end - start, column);
 }
 
 std::pair<qsizetype, qsizetype> CaretModel::wordAt(qsizetype offset) const
